WrapLhaMember writes level 0 and level 2 headers only, and asking for level 1 throws std::invalid_argument. Level 1 combines the checksummed base header of level 0 with the extended headers of level 2, so tests that hand our streams to other LHA tools cannot cover that layout. Please accept level 1 as well. The member name should travel in an extended header, with a zero name length in the base header, and the coded size field should include that extended header as the format requires. Archives at levels 0 and 2 must stay byte for byte as they are, and levels outside 0 to 2 must still be refused.

WrapLhaMember picks its layout from the level argument. Level 0 builds a body vector and puts a size byte and a checksum byte in front of it. Level 2 writes a two-byte total size and keeps the name in an extended header. Anything else reaches the final else and throws std::invalid_argument with "only header levels 0 and 2 are written". So level 1 is refused for no reason other than that nobody has written it here.

The gap matters because of what this helper is for. The peer test passes the level as a variable, so that other LHA tools can be asked to restore our coded data under different headers. Level 1 is a layout of its own: it has the one-byte size and checksum of level 0, but it also has extended headers, and its coded size field means something slightly different. A reader that copes with levels 0 and 2 can still get level 1 wrong.

The base part of level 1 has the same fields as level 0 up to the CRC of the plain data: method, coded size, plain size, DOS time, attribute, level, name length, name and CRC. After those come an OS id byte and a two-byte size for the first extended header. That overlap is why I let level 1 share the level 0 branch. A third branch would repeat the checksum loop and most of the fields for the sake of a few differences.

The name could sit in the base header, as it does at level 0. I prefer to put it in an extended header and write a name length of zero in the base. With the name in the base and no extended header, the archive would be a level 0 archive with three extra bytes, and the coded size field would show no difference. With the extended header always present, every level 1 archive exercises the part that makes the level distinct. It also keeps the name out of the region counted by the single size byte.

The coded size field is the easy thing to get wrong. At level 1 it counts the extended headers as well as the coded bytes, because a reader uses it to skip from the end of the base header to the next member. The size field for the first extended header belongs to the base, so it is covered by the checksum and is not counted again. The branch therefore has to have the name header ready before it writes the coded size. For level 0 the ext vector stays empty, so coded.size() + ext.size() is still just coded.size().

Level 2 already writes the same name header inline: type byte 0x01, the name, and a next size field of zero. I move those bytes into a small local helper, NameHeader, which both levels call. The length of the vector it returns is 3 plus the name length, and that is exactly the value the preceding size field must hold, so each caller can take the field from size() instead of repeating the arithmetic. Level 2 still emits the size, the type, the name and the closing zero in the same order.

Take the name "a" with 4 coded bytes and 10 plain bytes. At level 1 the present code throws. With the new code the name header is 01 61 00 00, which is 4 bytes, so the coded size field holds 8 and the extended size field in the base holds 4. The size byte is 25, the header takes 2 + 25 + 4 = 31 bytes, and the archive is 36 bytes once the coded data and the trailing zero are in.

The same input at level 0 gives a size byte of 23 and a coded size of 4 both before and after, because baseName is then the full name and the OS id and extended size are not written. The level byte is still 0, now taken from level itself. At level 2 the name header's size field for "a" is 4 in both cases, so the existing comment that ext is 11 bytes and the whole header 35 remains right.

The size byte at level 1 is always 25, whatever the name, since the base carries no name. The comment that describes it as 22 fixed bytes plus the name has to say which level it means. An empty name also works at level 1: the name header is then 3 bytes long. The final else still throws for other values such as -1 or 3, and its message should list the three levels that are written.

Two comments need care beyond that. The opening comment says that ReadLhaMember can read back what this writes. Whether that reader also accepts level 1 still has to be checked, so I limit the claim to levels 0 and 2, where it already stands. The comment at the declaration of WrapLhaMember also speaks of level 0 or 2; it lives in the header and can be widened separately, as the signature does not change.

A test should pin the level 1 bytes for a short name: the size byte 25, the checksum over the 25 bytes after it, the zero name length, the coded size including the name header, and the position of the first coded byte. It should also compare level 0 and level 2 output with fixed expected bytes, since both now pass through changed code. Adding level 1 to the levels tried by the peer test would then show whether another tool agrees with the layout.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-member LHA archive around already coded data with a level 0 or level 2 header, the
- * coded bytes and one trailing zero byte. Both header levels carry the Crc16Arc of the plain data;
- * level 2 also stores a CRC of the header itself. ReadLhaMember can read back what this writes.
+ * Builds a one-member LHA archive around already coded data with a level 0, level 1 or level 2
+ * header, the coded bytes and one trailing zero byte. Every header level carries the Crc16Arc of
+ * the plain data; level 2 also stores a CRC of the header itself. ReadLhaMember can read back
+ * levels 0 and 2.
  */
 #include "support/LhaWrap.h"
 
@@ -16,6 +17,17 @@
 }
 
 constexpr uint32_t kDosTime = 0x27041E0F;  // 1999-08-04 03:48:30
+
+// The extended header that carries the member name, as the last one of its chain: type byte, name
+// and next size field. The size field in front of it has to hold the length of the result, which
+// is 3 plus the name length.
+std::vector<uint8_t> NameHeader(const std::string& name) {
+    std::vector<uint8_t> ext;
+    ext.push_back(0x01);  // file name
+    ext.insert(ext.end(), name.begin(), name.end());
+    PutLe(ext, 0, 2);  // no more extended headers
+    return ext;
+}
 
 }  // namespace
 
@@ -35,24 +47,36 @@
     if (method.size() != 5) throw std::invalid_argument("method ids have five characters");
     const uint16_t crc = Crc16Arc(plain);
     std::vector<uint8_t> h;
-    if (level == 0) {
-        // size byte, checksum byte, then the fields the two cover.
+    if (level == 0 || level == 1) {
+        // size byte, checksum byte, then the fields the two cover. At level 1 the name travels in
+        // an extended header behind those fields, and the name in the base header is empty.
+        std::vector<uint8_t> ext;
+        if (level == 1) ext = NameHeader(name);
+        const std::string baseName = level == 0 ? name : std::string();
         std::vector<uint8_t> body(method.begin(), method.end());
-        PutLe(body, static_cast<uint32_t>(coded.size()), 4);
+        // Level 1 counts the extended headers as part of the coded size; at level 0 ext is empty.
+        PutLe(body, static_cast<uint32_t>(coded.size() + ext.size()), 4);
         PutLe(body, static_cast<uint32_t>(plain.size()), 4);
         PutLe(body, kDosTime, 4);
         body.push_back(0x20);  // attribute
-        body.push_back(0);     // level
-        body.push_back(static_cast<uint8_t>(name.size()));
-        body.insert(body.end(), name.begin(), name.end());
+        body.push_back(static_cast<uint8_t>(level));
+        body.push_back(static_cast<uint8_t>(baseName.size()));
+        body.insert(body.end(), baseName.begin(), baseName.end());
         PutLe(body, crc, 2);
+        if (level == 1) {
+            body.push_back('U');  // OS id
+            // This size field still belongs to the base header, so the checksum covers it.
+            PutLe(body, static_cast<uint32_t>(ext.size()), 2);
+        }
         uint8_t sum = 0;
         for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
-        // The size byte counts the body only, which is 22 fixed bytes plus the name, so 23 for a
-        // one-character name. The checksum byte is the body's byte sum modulo 256.
+        // The size byte counts the body only. At level 0 that is 22 fixed bytes plus the name, so
+        // 23 for a one-character name; at level 1 it is 25 bytes for any name. The checksum byte
+        // is the body's byte sum modulo 256.
         h.push_back(static_cast<uint8_t>(body.size()));
         h.push_back(sum);
         h.insert(h.end(), body.begin(), body.end());
+        h.insert(h.end(), ext.begin(), ext.end());
     } else if (level == 2) {
         // Total header size first; the name travels in an extended header; the
         // header's own CRC sits in a common extended header filled in last.
@@ -63,12 +87,10 @@
         ext.push_back(0x00);  // common header: CRC-16 of the whole header
         const size_t crcAt = ext.size();
         PutLe(ext, 0, 2);
-        // The name header's size of 3 plus the name length covers its type byte, the name and the
-        // next size field.
-        PutLe(ext, static_cast<uint32_t>(3 + name.size()), 2);
-        ext.push_back(0x01);  // file name
-        ext.insert(ext.end(), name.begin(), name.end());
-        PutLe(ext, 0, 2);  // no more extended headers
+        // The name header's size covers its type byte, the name and the next size field.
+        const std::vector<uint8_t> nameExt = NameHeader(name);
+        PutLe(ext, static_cast<uint32_t>(nameExt.size()), 2);
+        ext.insert(ext.end(), nameExt.begin(), nameExt.end());
         // The 24 base bytes end with the OS id. For the name "a", ext is 11 bytes and the whole
         // header 35.
         const size_t size = 24 + ext.size();
@@ -88,7 +110,7 @@
         h[extAt + crcAt] = static_cast<uint8_t>(headerCrc);
         h[extAt + crcAt + 1] = static_cast<uint8_t>(headerCrc >> 8);
     } else {
-        throw std::invalid_argument("only header levels 0 and 2 are written");
+        throw std::invalid_argument("only header levels 0, 1 and 2 are written");
     }
     h.insert(h.end(), coded.begin(), coded.end());
     // A zero sits where the next header's size would be.
